The drag tests compare the four kinds of piece only by their hand point and by whether they start locked, and the list of kinds belongs to that single test. A locked box is checked up to its release, but not after the level unlocks it. Nothing checks that a piece still finds its home when its parent moves.

Please cover these cases: each kind, once movable, follows the pointer and glides home; an unlocked box goes along with the next press and swaps the hands; home moves with the parent. The existing checks must keep their meaning.

The table in EachKindHasItsOwnHandPointAndStartsLockedOrFree is the one place here that builds all four kinds of piece from data. Each row holds a function that makes the piece, the IsDrag expected after the first frame, and the world point of the second hand. The table is a local variable of an unnamed struct type, so a second test that wants to run over the four kinds has to copy it.

That matters because the kinds do not start alike. The rows for BoxDragScript and RubberDragScript carry false in the flag, so those pieces begin locked and depend on a level to free them. A per-kind test of the drag itself is therefore more than a repetition. It shows that a piece which starts locked behaves like the others once it has been freed.

The locked box test has a related gap. It ends right after the release, with IsGo true and localPosition at (1, 0, 0). In the game the interesting moment comes next: the level sets IsDrag and the player presses again. At that point the piece is in the state the locked release has left behind, with IsGo already set, and this differs from a fresh piece that has never been touched. If a press failed to clear that state, the box would probably be pulled back home while the player holds it, and the present checks would not notice.

The third gap concerns home. DragPiece documents Tpos as a local position and the glide speed as being in the parent's space. It follows that when the parent moves, home moves with it. A box that rides on something, or a tray under a moving group, relies on that. An implementation that remembered home as a world point could agree with the documented one for as long as the parent stands still, so the parent has to move during a test to tell the two apart.

For the shared data I move the rows into the fixture as a named struct, PieceKind, returned by a static function, Kinds. The four rows keep their values: true and (2, 0.5), false and (2.7, 1.5), false and (-1.41, 2.29), true and (-2, 0). The first test then iterates over Kinds(), and its loop body does not change, because the member names make, free and hand stay as they are. I considered a gtest parameterised suite, but it would need a second fixture type and would split the existing loop into separate tests, which is more disruption than this needs. Since the function returns a std::vector, I include that header directly.

The new per-kind test uses one gesture for every row. The piece sits at world (1, 1), is pressed at (1.2, 0.9) and the pointer moves to (4.2, 4.9). The grab is off-centre by (0.2, -0.1), so the piece must end at (4, 5). A piece that centred itself under the pointer would land at (4.2, 4.9) instead and fail both position checks. With the present table a row such as the one for RubberDragScript yields only false and a hand point, and neither says anything about where the piece goes when it is dragged.

The distance is chosen so that the glide is short but not instant. The pointer moves 3 and 4 world units, which makes 2.5 units under a rig of scale 2. At 100 units per second and 60 frames per second, one step is about 1.667 units. After the release frame about 0.833 units are left, and the next frame has to land exactly on (0, 0, 0). Checking both frames pins the speed and the exact arrival for every kind, while a long wait would only show that the piece gets home at some point.

Each round has to clean up after itself. All rows create their piece at the same spot, so a piece left over from the previous round would lie under the same press. I destroy the piece and let one frame run before the next round, because destruction takes effect at the end of a frame. This is the same ending that the first test already uses for its own rounds.

For the locked box I continue the existing test instead of writing a separate one, since the state after the locked release is exactly what I want to start from. Setting IsDrag, pressing at (3, 1) and moving to (5, 2) must bring the box to (5, 2). The hint hand should still be up at this point, so the same press must also remove it and leave a single second hand. Counting objects by name fits better here than Find, because it would also catch a duplicate.

The moving-parent test starts a glide and then shifts the rig. A ball with its home at local (1, 0), world (3, 1), is let go 8 world units below, which is 4 local units. After the release frame its local y is about -2.333. I then put the rig at (-3, 2), so home lies at world (-1, 2). One more frame must bring local y to about -0.667, which shows that the glide continues at the same pace in the parent's space. A home kept in world space would steer the ball toward (3, 1), and the local position would never settle at (1, 0, 0).

That test ends with a press at the new world place and a move to (1, 3). The press only reaches the ball if its collider has followed the parent, and the position check shows that the piece is still draggable there. I change only the position of the rig while the ball exists and leave its scale alone, because a scale change may involve rebuilding the collider shape, which is a separate concern.

Positions that pass through the pointer are compared with a tolerance of 1e-4, because they are converted between world and screen space. Arrival at home is compared exactly, because MoveTowards returns the target itself on the last step. None of this asks anything new of the pieces: the expectations rest on the documented meaning of Tpos, kGlideSpeed, IsDrag and IsGo.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "behaviours/BattleDragScript.h"
 #include "behaviours/BoxDragScript.h"
@@ -55,6 +56,21 @@
         o->Add<BoxCollider>();
         return o->Add<Kind>();
     }
+    // One row per kind of piece. Piece is a template and a type cannot sit in a table, so each row
+    // wraps its own call, which puts the piece at the rig's origin, world (1, 1).
+    struct PieceKind {
+        std::function<DragPiece*(DragTest&)> make;
+        bool free;  // the IsDrag expected after the first frame
+        Vec2 hand;  // where the second hand must appear in the world
+    };
+    static std::vector<PieceKind> Kinds() {
+        return {
+            {[](DragTest& t) { return t.Piece<BattleDragScript>("p", {0, 0, 0}); }, true, {2, 0.5f}},
+            {[](DragTest& t) { return t.Piece<BoxDragScript>("p", {0, 0, 0}); }, false, {2.7f, 1.5f}},
+            {[](DragTest& t) { return t.Piece<RubberDragScript>("p", {0, 0, 0}); }, false, {-1.41f, 2.29f}},
+            {[](DragTest& t) { return t.Piece<StraydragScript>("p", {0, 0, 0}); }, true, {-2, 0}},
+        };
+    }
     void Play(const std::string& script) { test::PlayScript(engine, script); }
     // Counts exact name matches among all objects, where Find gives one object at most, so an
     // unwanted second copy is noticed.
@@ -74,20 +90,7 @@
 };
 
 TEST_F(DragTest, EachKindHasItsOwnHandPointAndStartsLockedOrFree) {
-    // Piece is a template and a type cannot sit in a table, so each row wraps its own call. The
-    // flag is the IsDrag expected after the first frame, and the point is where the second hand
-    // must appear in the world.
-    const struct {
-        std::function<DragPiece*(DragTest&)> make;
-        bool free;
-        Vec2 hand;
-    } kinds[] = {
-        {[](DragTest& t) { return t.Piece<BattleDragScript>("p", {0, 0, 0}); }, true, {2, 0.5f}},
-        {[](DragTest& t) { return t.Piece<BoxDragScript>("p", {0, 0, 0}); }, false, {2.7f, 1.5f}},
-        {[](DragTest& t) { return t.Piece<RubberDragScript>("p", {0, 0, 0}); }, false, {-1.41f, 2.29f}},
-        {[](DragTest& t) { return t.Piece<StraydragScript>("p", {0, 0, 0}); }, true, {-2, 0}},
-    };
-    for (auto& kind : kinds) {
+    for (const PieceKind& kind : Kinds()) {
         DragPiece* piece = kind.make(*this);
         SCOPED_TRACE(piece->TypeName());
         // The swap removes the hint hand, so each round has to show a new one.
@@ -105,6 +108,29 @@
         // it Find could return the old second hand, and two pieces would lie under the same press.
         engine.Destroy(hand2);
         engine.Destroy(&piece->gameObject());
+        Play("frames 1");
+    }
+}
+
+TEST_F(DragTest, EachKindOnceMovableFollowsThePointerAndGlidesHome) {
+    for (const PieceKind& kind : Kinds()) {
+        DragPiece* piece = kind.make(*this);
+        SCOPED_TRACE(piece->TypeName());
+        GameObject& o = piece->gameObject();
+        Play("frames 1");
+        piece->IsDrag = true;  // some kinds start locked
+        // Grabbed off-centre and moved 3 world units right and 4 up: 2.5 of the rig's units.
+        Play("press 1.2 0.9\nmove 4.2 4.9");
+        EXPECT_NEAR(o.position().x, 4, 1e-4);
+        EXPECT_NEAR(o.position().y, 5, 1e-4);
+        EXPECT_FALSE(piece->IsGo) << "not on its way home while held";
+        Play("release");
+        EXPECT_TRUE(piece->IsGo);
+        EXPECT_NEAR(o.localPosition.xy().Length(), 2.5 - kStep, 1e-4);
+        Play("frames 1");  // less than one step was left
+        EXPECT_EQ(o.localPosition, Vec3(0, 0, 0));
+        // Gone before the next round, whose piece lies under the same press.
+        engine.Destroy(&o);
         Play("frames 1");
     }
 }
@@ -122,6 +148,13 @@
     Play("release");
     EXPECT_TRUE(box->IsGo);
     EXPECT_EQ(o.localPosition, Vec3(1, 0, 0)) << "held at home from the release on, at depth 0";
+    // The level unlocks it. The hint hand is still up, so the next press swaps the hands as well.
+    box->IsDrag = true;
+    Play("press 3 1\nmove 5 2");
+    EXPECT_NEAR(o.position().x, 5, 1e-4) << "once unlocked, the next press takes it along";
+    EXPECT_NEAR(o.position().y, 2, 1e-4);
+    EXPECT_EQ(Count("Hand(Clone)"), 0);
+    EXPECT_EQ(Count("Hand2(Clone)"), 1);
 }
 
 TEST_F(DragTest, OnlyAPressWhileTheHintIsShownBringsTheSecondHand) {
@@ -195,5 +228,23 @@
     EXPECT_EQ(o.localPosition, Vec3(0, 0, 0));
 }
 
+TEST_F(DragTest, HomeMovesWithTheParentEvenDuringTheGlide) {
+    auto* ball = Piece<BattleDragScript>("ball", {1, 0, 0});  // world (3, 1)
+    GameObject& o = ball->gameObject();
+    // The pointer goes down 8 world units, which are 4 of the rig's.
+    Play("frames 1\npress 3 1\nmove 3 -7\nrelease");
+    ASSERT_NEAR(o.localPosition.y, -4 + kStep, 1e-4);
+    rig->localPosition = {-3, 2, 0};  // home is at world (-1, 2) from now on
+    Play("frames 1");
+    EXPECT_NEAR(o.localPosition.y, -4 + 2 * kStep, 1e-4) << "the glide goes on at the same pace";
+    Play("frames 5");
+    EXPECT_EQ(o.localPosition, Vec3(1, 0, 0));
+    EXPECT_NEAR(o.position().x, -1, 1e-4);
+    EXPECT_NEAR(o.position().y, 2, 1e-4);
+    Play("press -1 2\nmove 1 3");
+    EXPECT_NEAR(o.position().x, 1, 1e-4) << "and it can be picked up at the new place";
+    EXPECT_NEAR(o.position().y, 3, 1e-4);
+}
+
 }  // namespace
 }  // namespace bw
